The learning tests judge a finished pass only by the magnitudes the engine applies. They do not check the profile a saved state would hold, the sample rate stored with it, or the reported profile status, so a pass could sound right and still save wrongly. The ways a pass can be called off are also unchecked: a request withdrawn before it starts, a second click withdrawn while a pass runs, and a saved profile restored partway through. Please cover these outcomes, including passes at 44.1 and 96 kHz, without weakening any existing check.

The 48 kHz test ends with one comparison: `test::profileOf (*processor)` against `meanMagnitudes (noise, 255, framesAt48k)`. `profileOf` returns the magnitudes the processor holds now, which are the ones the gain rule uses. That is a strong check of the averaging, because the comparison is exact. It says nothing about the other result of a pass, which is the profile that goes into a saved project.

The processor exposes that second result separately. `currentNoiseProfile()` gives the profile a saved state holds, or nothing while there is none, and `profileStatus()` reports `placeholder`, `inUse` or `setAside`. The engine publishes these for other threads, apart from the array it applies. A mistake in the publishing step could therefore leave the applied array correct while the saved profile is stale, missing or marked with the wrong rate.

The rate matters because a bin stands for a different frequency at each sample rate. `NoiseProfile` carries `sampleRate`, and a profile is kept but not applied when that rate does not fit the engine. If a pass stored the wrong rate, the sound would be right until the project was reopened, and then the profile could be set aside for no visible reason. The learning tests are the natural place to catch this, since learning is where the rate is first recorded.

I want one helper, `expectInUse`, that checks the whole outcome: the applied magnitudes, the status kind, the kept magnitudes and the kept rate. A smaller helper, `keptMagnitudes`, turns the optional profile into a vector, which is empty while nothing is kept. Each finished pass can then be compared with the output of `meanMagnitudes` in a single call. The existing exact comparison survives inside `expectInUse`, so the 48 kHz test loses nothing.

I considered replacing `profileOf` by the kept profile in the existing comparisons. That would trade one blind spot for another, because the two copies can disagree in either direction. Comparing both with the same independently computed vector is better than comparing them with each other, since two copies of the same wrong profile would still agree.

The 48 kHz test also stops one sample before the last frame, and that is a good moment for another check. No pass has ended at that point, so the status should still be `placeholder` and `keptMagnitudes` should be empty. With the present lines, an engine that published a partial average after every frame would pass this test, provided its final average was right. With the new checks it fails one sample before the end.

For other rates I take 44100 with 172 frames and 96000 with 375 frames. At 44100 a pass covers 172 × 256 = 44032 samples, and at 96000 it covers 375 × 256 = 96000 samples. Both fit in the 120000 samples of shared noise, whereas 750 frames at 192000 would need 192000 samples, so I leave that rate out of the full run. The input is cut to exactly the pass length, so `learning` must be false when it ends, and the kept rate must be the one the processor was prepared at.

Withdrawal has two cases, and the header distinguishes them: a request not yet started is withdrawn, and a running pass goes on. For the first case I play 255 samples, which run no frame, and then call `withdrawLearningRequest()`. Sample 255 completes the first frame, and `learning` must stay false there. After another 47872 samples the applied profile must equal the one read before the click, and nothing may be kept.

That test should also show that a withdrawal does not disable later learning. At that point 256 + 47872 = 48128 samples have been played, which is 188 hops, so the next frame ends at sample 255 + 188 × 256 = 48383. A fresh click should average 187 frames from there. The last of them ends at sample 95999, still inside the noise.

The second case is a click during a running pass that is withdrawn before the next frame. After 256 + 100 × 256 = 25856 samples, the first pass has 101 frames behind it. If the withdrawn click still restarted the count, the pass would not end at sample 47871. I stop one sample short of that position, expect `learning` to be true, play one more sample and expect it to be false. The profile must then be the mean of the original 187 frames.

Learning again when a profile already exists needs its own case. While the second pass runs, a project saved at that moment should still contain the first profile, because the engine's published status changes when a pass ends and not when it starts. I check this one sample before the second pass ends, which is the latest moment at which a premature publish could show. One sample later, the profile must be the mean of the second pass alone, whose first frame ends at sample 255 + 47872.

Restoring a saved profile is the other way to end a pass early. The engine's contract is that setting a profile drops a running pass and that a restored profile is taken at the next block. I use a flat profile of 0.5 at 48000, which the noise could hardly produce by chance. After 30000 samples the pass is still running. I restore and play a single sample; `learning` must then be false and all four parts of the outcome must match the flat profile.

Checking only that moment would miss an abandoned pass that still writes its result later. So I play on to sample 47871, where the dropped pass would have ended, and require the flat profile to be there still. A new click then has to produce the plain mean of the next 187 frames, which shows that the abandoned sums leave nothing behind. I keep the restored rate equal to the engine's rate here, since setting a profile aside is a separate matter from dropping a pass.

Silence is the remaining edge case. The present loop requires each applied bin to be zero, but an implementation could treat an all-zero profile as no profile and leave the status at `placeholder`. A silent pass is still a learned profile, so I keep the loop and also expect a kept vector of `numBins` zeros at 48000 with status `inUse`. All of this relies only on methods the processor already declares. The one extra include is `dsp/ProfileHandoff.h`, because the tests now name `qen::ProfileStatus` directly.

@@ -5,7 +5,10 @@
  * the same input frames. The profile can then be compared exactly with what the processor learned.
  * The `Learning` fixture feeds one shared noise signal in 128-sample blocks, so the frame timing
  * runs on continuously across calls to `play`.
+ * A finished pass is also checked as a saved state sees it: the kept profile, its rate and the
+ * reported status. Withdrawn requests and restored profiles cover the ways a pass is called off.
  */
+#include "dsp/ProfileHandoff.h"
 #include "dsp/SimpleFFT.h"
 #include "test_utils/Signals.h"
 
@@ -64,6 +67,27 @@
     return mean;
 }
 
+/** The magnitudes a state saved now would hold; empty while no profile is kept. */
+std::vector<float> keptMagnitudes (const VazezavProcessor& p)
+{
+    const auto kept = p.currentNoiseProfile();
+    return kept ? std::vector<float> (kept->magnitudes.begin(), kept->magnitudes.end()) : std::vector<float>();
+}
+
+/** Checks that the processor applies `magnitudes`, reports a profile in use, and keeps the same
+    magnitudes for a saved state together with `rate`.
+*/
+void expectInUse (const VazezavProcessor& p, const std::vector<float>& magnitudes, double rate)
+{
+    EXPECT_EQ (test::profileOf (p), magnitudes);
+    EXPECT_EQ (p.profileStatus().kind, qen::ProfileStatus::Kind::inUse);
+    EXPECT_EQ (keptMagnitudes (p), magnitudes);
+
+    const auto kept = p.currentNoiseProfile();
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->sampleRate, rate);
+}
+
 class Learning : public ::testing::Test
 {
 protected:
@@ -117,10 +141,13 @@
     // Stops one sample before the last frame of the pass, so learning must still be running.
     play (noise, noise, 256, samplesPerPassAt48k - 256 - 1);
     EXPECT_TRUE (processor->learning.load());
+    // A pass publishes nothing before it ends.
+    EXPECT_EQ (processor->profileStatus().kind, qen::ProfileStatus::Kind::placeholder);
+    EXPECT_TRUE (keptMagnitudes (*processor).empty());
     play (noise, noise, samplesPerPassAt48k - 1, 1);
     EXPECT_FALSE (processor->learning.load());
 
-    EXPECT_EQ (test::profileOf (*processor), meanMagnitudes (noise, 255, framesAt48k));
+    expectInUse (*processor, meanMagnitudes (noise, 255, framesAt48k), 48000.0);
 }
 
 // Right channel is 0.9 noise, much louder than the left, so any mixing of channels would change
@@ -140,6 +167,26 @@
 
     EXPECT_EQ (fromStereo, test::profileOf (*other));
     EXPECT_EQ (fromStereo, meanMagnitudes (noise, 255, framesAt48k));
+}
+
+TEST_F (Learning, APassAtAnotherRateIsKeptWithThatRate)
+{
+    // Rates whose whole pass fits in the shared noise: 44032 and 96000 samples.
+    const std::pair<double, int> cases[] = { { 44100.0, 172 }, { 96000.0, 375 } };
+
+    for (const auto& [rate, frames] : cases)
+    {
+        SCOPED_TRACE (rate);
+        auto p = test::makePrepared (rate);
+        p->requestLearning();
+
+        // The input stops with the last sample of the last frame.
+        const std::vector<float> input (noise.begin(), noise.begin() + frames * hopSize);
+        test::process (*p, { input, input }, 128);
+
+        EXPECT_FALSE (p->learning.load());
+        expectInUse (*p, meanMagnitudes (noise, 255, frames), rate);
+    }
 }
 
 TEST_F (Learning, TheProfileServesBothChannels)
@@ -188,6 +235,67 @@
     EXPECT_EQ (test::profileOf (*processor), meanMagnitudes (noise, restartFrameEnd, framesAt48k));
 }
 
+TEST_F (Learning, AKeptProfileLastsUntilTheNextPassEnds)
+{
+    processor->requestLearning();
+    play (noise, noise, 0, samplesPerPassAt48k);
+    ASSERT_FALSE (processor->learning.load());
+
+    // One sample before the second pass ends, a saved state still holds the first profile.
+    processor->requestLearning();
+    play (noise, noise, samplesPerPassAt48k, samplesPerPassAt48k - 1);
+    ASSERT_TRUE (processor->learning.load());
+    EXPECT_EQ (keptMagnitudes (*processor), meanMagnitudes (noise, 255, framesAt48k));
+
+    play (noise, noise, 2 * samplesPerPassAt48k - 1, 1);
+    EXPECT_FALSE (processor->learning.load());
+    expectInUse (*processor, meanMagnitudes (noise, 255 + samplesPerPassAt48k, framesAt48k), 48000.0);
+}
+
+TEST_F (Learning, AWithdrawnRequestStartsNoPass)
+{
+    const auto before = test::profileOf (*processor);
+    processor->requestLearning();
+    // 255 samples run no frame, so the request is still waiting.
+    play (noise, noise, 0, 255);
+    ASSERT_TRUE (processor->learnRequested.load());
+
+    processor->withdrawLearningRequest();
+    EXPECT_FALSE (processor->learnRequested.load());
+    // Sample 255 completes the frame that would have taken the request.
+    play (noise, noise, 255, 1);
+    EXPECT_FALSE (processor->learning.load());
+
+    play (noise, noise, 256, samplesPerPassAt48k);
+    EXPECT_EQ (test::profileOf (*processor), before);
+    EXPECT_TRUE (keptMagnitudes (*processor).empty());
+
+    // A later click works as usual. 256 + 47872 samples are 188 hops, so its first frame ends
+    // 188 hops after sample 255.
+    processor->requestLearning();
+    play (noise, noise, 256 + samplesPerPassAt48k, samplesPerPassAt48k);
+    EXPECT_FALSE (processor->learning.load());
+    expectInUse (*processor, meanMagnitudes (noise, 255 + 188 * hopSize, framesAt48k), 48000.0);
+}
+
+TEST_F (Learning, WithdrawingASecondClickLeavesTheRunningPassAlone)
+{
+    const int played = 256 + 100 * hopSize;
+    processor->requestLearning();
+    play (noise, noise, 0, played);
+
+    processor->requestLearning();
+    processor->withdrawLearningRequest();
+    EXPECT_TRUE (processor->learning.load());
+
+    // The pass ends where it would have without the second click.
+    play (noise, noise, played, samplesPerPassAt48k - played - 1);
+    EXPECT_TRUE (processor->learning.load());
+    play (noise, noise, samplesPerPassAt48k - 1, 1);
+    EXPECT_FALSE (processor->learning.load());
+    expectInUse (*processor, meanMagnitudes (noise, 255, framesAt48k), 48000.0);
+}
+
 // The engine keeps running while bypassed (the dry signal comes out of its
 // input ring), so a pass learns from the input whether or not the user is
 // listening to the processed sound: bypass toggles change nothing about it.
@@ -230,6 +338,8 @@
 
     for (float bin : test::profileOf (*processor))
         ASSERT_EQ (bin, 0.0f);
+    // All zeros is still a learned profile, not the absence of one.
+    expectInUse (*processor, std::vector<float> (numBins, 0.0f), 48000.0);
 
     // Every bin meets a zero threshold, so the deepest setting changes nothing.
     processor->setParameterValue ("amount", 100.0f);
@@ -264,6 +374,34 @@
     EXPECT_EQ (test::profileOf (*processor), meanMagnitudes (noise, 255, framesAt48k));
 }
 
+TEST_F (Learning, ARestoredProfileDropsTheRunningPass)
+{
+    qen::NoiseProfile saved;
+    saved.magnitudes.fill (0.5f);
+    saved.sampleRate = 48000.0;
+    const std::vector<float> restored (numBins, 0.5f);
+
+    processor->requestLearning();
+    play (noise, noise, 0, 30000);
+    ASSERT_TRUE (processor->learning.load());
+
+    // The engine takes the profile at its next block, however short.
+    processor->restoreNoiseProfile (saved);
+    play (noise, noise, 30000, 1);
+    EXPECT_FALSE (processor->learning.load());
+    expectInUse (*processor, restored, 48000.0);
+
+    // Nothing is written where the dropped pass would have ended.
+    play (noise, noise, 30001, samplesPerPassAt48k - 30001);
+    expectInUse (*processor, restored, 48000.0);
+
+    // The next pass averages its own frames only.
+    processor->requestLearning();
+    play (noise, noise, samplesPerPassAt48k, samplesPerPassAt48k);
+    EXPECT_FALSE (processor->learning.load());
+    expectInUse (*processor, meanMagnitudes (noise, 255 + samplesPerPassAt48k, framesAt48k), 48000.0);
+}
+
 TEST_F (Learning, ATargetOfZeroEndsThePassAfterOneFrame)
 {
     // Sets the state directly instead of going through `requestLearning`, to test a zero target.
